Listing an exchange folder is all or nothing: if another program deletes or renames a file after the folder's names are read but before that file is examined, the whole listing fails with a bare system message such as "No such file or directory". The exchange folder exists to be shared with other programs, so this can happen in normal use. The listing should leave out what disappears, or what stops being a plain folder, while it runs, and still return the remaining files. Other errors, such as a denied permission, should still fail the listing.

The listing works in two steps. It first reads the names in a folder, then calls `examine` on each name to get its size, time and type. Between the two steps another program can remove or rename an entry, and then `fstatat` fails with ENOENT. Nothing in the present code expects that, although the folder is meant to be used by other programs at the same time.

The cause is that the helpers drop the information too early. `names_in`, `examine` and `open_folder` all turn the `std::error_code` into a `Failure` that holds only text. By the time the loops in `list_out` and `list` see the failure, they cannot tell a missing entry from a denied permission, so they can only return every failure upwards. One lost entry therefore discards all entries collected so far.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is deleted just after the names are read. Today `examine` succeeds for `a.txt` and fails for `b.txt`, and `list` returns the failure "No such file or directory". With the new lines the error for `b.txt` is recognised as a missing entry, the loop continues, and the answer holds the entry for `a.txt`. That is what a listing started a moment later would also give.

Folders have a second case. A name can pass the `S_ISDIR` check and then be replaced before `open_folder` runs. Suppose `tolvo-out/7` is a directory when it is examined and a symbolic link when it is opened. With `O_DIRECTORY` and `O_NOFOLLOW` the `openat` call refuses the link, typically with ENOTDIR, and today the listing ends with "Not a directory". The loop already skips an id that is not a directory when it is examined, so the sensible result is to skip this one too.

I let `examine` and `open_folder` return `Result<..., std::error_code>`, which is the form `beneath::entries` already uses. The decision then stays in the loops, where it is clear what skipping means, and the helpers keep reporting exactly what the system said. The alternative of returning an optional for a missing entry would put the listing's policy inside the helpers. Comparing message texts would be worse, because they can depend on the locale.

Once the error code has to survive, `names_in` has no job left: it only called `beneath::entries` and turned the error into text. I drop it together with its `Names` alias and call `beneath::entries` directly. Both sit in the anonymous namespace, so nothing outside this source file can depend on them. The conversion with `system_failure` moves to the places that return the failure, so the texts of errors that are still reported remain the same.

Two small predicates state the policy. `gone` is true only for ENOENT. `no_longer_folder` also accepts ENOTDIR and ELOOP, and I use it only after `open_folder`, where those two codes mean that something else has taken the name. After `examine` or `entries` I check only `gone`, because there ENOTDIR or ELOOP would be a surprise that deserves to be reported. Comparing with `std::errc` works for codes of the system category, and `last_error` produces exactly those.

Everything else must still fail loudly. If an id folder cannot be read because its permissions deny it, `entries` gives EACCES, neither predicate matches, and the listing returns "Permission denied" as it does now. Skipping such a folder would hide files that really exist, and the user would have no hint why they are missing. An entry that no longer exists is different, because leaving it out is simply the correct answer.

A whole folder can also disappear while it is being processed. If an id folder is deleted after it is opened, its descriptor stays valid, but reading names from it may give ENOENT or no names, and examining a name gives ENOENT. All of these now contribute nothing. Entries added before the deletion stay in the answer. I accept that, because any listing can be out of date as soon as it is returned. If `tolvo-out` itself goes away, `list_out` returns without a failure and the top-level files are still listed.

I treat the exchange folder itself differently. If reading its names fails, `list` still returns the failure, also for ENOENT, because then there is nothing to list from and an empty answer would be misleading. If it is deleted after its names are read, each remaining name is skipped and the answer can be short or even empty. Checking the root again at the end would only narrow that window, so I do not add it.

A rename during the run deserves a thought as well. The old name is skipped, and the new name may not be in the names already read, so the file can be missing from one answer. Reading the folder again until nothing changes could find it, but in a busy folder that loop might not end soon. The next listing shows the file under its new name. I also state the rule in the comment at the top and in the one above `list_out`, so that the skips do not look like swallowed errors.

A test cannot easily hit the window between reading and examining with a single thread. I would let one thread create and delete files in the folder, both at the top level and below a `tolvo-out` id, while another calls `exchange::list` repeatedly. Each call should succeed and contain one file that is never touched. A second case, run as an ordinary user, should take the read permission from an id folder and expect the failure to remain. A listing of an unchanged folder should give the same entries as before, since the new branches run only after an error.

@@ -2,6 +2,7 @@
 //
 // Each operation opens the canonical folder once and reaches everything from that descriptor. Listing and writing
 // never follow a link: a linked "tolvo-out" or <id> folder is refused for writing and skipped by the listing.
+// What other programs remove or replace while a listing runs is left out of it; the rest is still listed.
 // Reading follows a link only while its target stays inside the folder, the way the file manager shows it. The size
 // limit of a read is checked on the opened file and enforced again while reading, so a file that grows meanwhile
 // is refused rather than read past the limit. Runs on the blocking pool; holds no lock.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace exchange {
 namespace {
@@ -55,41 +57,57 @@
     return out;
 }
 
-using Names = std::vector<std::string>;
-
-Result<Names> names_in(int dir) {
-    auto names = beneath::entries(dir);
-    if (!names) return system_failure(names.error());
-    return std::move(names).value();
-}
-
-Result<struct stat> examine(int dir, const std::string& name) {
+// The entry was removed or renamed after its folder had been read.
+bool gone(const std::error_code& code) { return code == std::errc::no_such_file_or_directory; }
+
+// An examined folder could not be opened because it is gone, or because a file or a link has its name now.
+bool no_longer_folder(const std::error_code& code) {
+    return gone(code) || code == std::errc::not_a_directory || code == std::errc::too_many_symbolic_link_levels;
+}
+
+Result<struct stat, std::error_code> examine(int dir, const std::string& name) {
     struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return system_failure(last_error());
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
     return st;
 }
 
-Result<Fd> open_folder(int dir, const std::string& name) {
+Result<Fd, std::error_code> open_folder(int dir, const std::string& name) {
     Fd fd(openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return system_failure(last_error());
+    if (!fd) return last_error();
     return fd;
 }
 
-// The files of tolvo-out/<id>/ for every plain folder <id>, in the directory's order.
+// The files of tolvo-out/<id>/ for every plain folder <id>, in the directory's order. Folders and files that go away
+// meanwhile are left out; any other error fails the listing, so that files which are there are never hidden by it.
 Result<void> list_out(int out, std::vector<Value>& found) {
-    auto ids = names_in(out);
-    if (!ids) return common::fail(ids.error());
+    auto ids = beneath::entries(out);
+    if (!ids) {
+        if (gone(ids.error())) return {};
+        return system_failure(ids.error());
+    }
     for (const auto& id : *ids) {
         auto st = examine(out, id);
-        if (!st) return common::fail(st.error());
+        if (!st) {
+            if (gone(st.error())) continue;
+            return system_failure(st.error());
+        }
         if (!S_ISDIR(st->st_mode)) continue;
         auto folder = open_folder(out, id);
-        if (!folder) return common::fail(folder.error());
-        auto names = names_in(folder->get());
-        if (!names) return common::fail(names.error());
+        if (!folder) {
+            if (no_longer_folder(folder.error())) continue;
+            return system_failure(folder.error());
+        }
+        auto names = beneath::entries(folder->get());
+        if (!names) {
+            if (gone(names.error())) continue;
+            return system_failure(names.error());
+        }
         for (const auto& name : *names) {
             auto file = examine(folder->get(), name);
-            if (!file) return common::fail(file.error());
+            if (!file) {
+                if (gone(file.error())) continue;
+                return system_failure(file.error());
+            }
             if (!S_ISREG(file->st_mode)) continue;
             auto shown = std::string(out_folder) + "/" + common::utf8_lossy(id) + "/" + common::utf8_lossy(name);
             found.push_back(entry(std::move(shown), *file, true));
@@ -160,17 +178,23 @@
 Result<Value> list(const std::filesystem::path& folder) {
     auto root = open_folder_root(folder);
     if (!root) return common::fail(root.error());
-    auto names = names_in(root->fd.get());
-    if (!names) return common::fail(names.error());
+    auto names = beneath::entries(root->fd.get());
+    if (!names) return system_failure(names.error());
     std::vector<Value> found;
     for (const auto& name : *names) {
         auto st = examine(root->fd.get(), name);
-        if (!st) return common::fail(st.error());
+        if (!st) {
+            if (gone(st.error())) continue;
+            return system_failure(st.error());
+        }
         if (S_ISREG(st->st_mode)) {
             found.push_back(entry(common::utf8_lossy(name), *st, false));
         } else if (S_ISDIR(st->st_mode) && name == out_folder) {
             auto out = open_folder(root->fd.get(), name);
-            if (!out) return common::fail(out.error());
+            if (!out) {
+                if (no_longer_folder(out.error())) continue;
+                return system_failure(out.error());
+            }
             auto listed = list_out(out->get(), found);
             if (!listed) return common::fail(listed.error());
         }
